The builder benchmark judges every builder against a fixed rate of 10 million messages a second. On a slow machine, `--check` can therefore fail builders that are fine there, and on a fast one it can miss a large slowdown.

Let the person running it choose the rate with `--target=MILLIONS`, fractions included. The verdicts, the closing summary and the `--check` exit status should follow the chosen rate. Without the option the rate stays at 10 and the output keeps its wording. A value that is not a finite number above zero should stop the program with a message and exit status 2.

The required rate is fixed in three places. `TargetPerSecond` is a compile-time constant of 10e6 and decides whether a builder passes. The verdict line contains the literal text "target >= 10", and the closing summary contains the literal "10 million messages a second". Nobody can judge against another rate without rebuilding, and whoever changes the constant has to remember both texts as well.

This matters because the rate is a property of the machine as much as of the builders. The verdict is calculated from CPU time per message, so the same code gives different figures on a small board and on a fast desktop. On the board, `--check` may return 1 although nothing is wrong with the builders. On the desktop, a builder could become several times slower and still pass. The allocation half of the rule has no such problem, because zero allocations is a sensible demand on any machine.

I want an option in the style of `--check`, read in the same loop in `main`. I choose the single-argument form `--target=MILLIONS`, since the usage line already passes Google Benchmark flags through and one argument is easy to pick out from those. At present such an argument falls into the final `else` and goes into `args` with the library's flags, where it is probably rejected as unrecognised. No working command line should therefore change its meaning.

The unit is millions of messages a second, because the verdicts and the summary already use it. A raw figure such as 10000000 is easy to mistype by a zero. A limit in nanoseconds would turn the comparison round, with smaller being stricter, while the text says "target >=". Fractions have to work, because 2.5 or 0.5 is a reasonable rate for a slow board.

The other design I consider is judging builders relative to the `snprintf` reference, which would depend less on the machine. However, that reference may be absent when somebody filters the benchmarks, and the verdict for a builder is composed as its run is reported, possibly before the reference has been measured. It would also replace the documented rule instead of adjusting its number. A chosen absolute rate solves the stated problem with much less machinery.

Parsing needs more care than the comparison. `std::strtod` stops at the first character it cannot use, so "20x" would quietly become 20 unless I check the end pointer. It also accepts "nan" and "inf", and either of them would fail every builder without an explanation. I therefore require that something is consumed, that nothing is left over, that the value is above zero, and that the rate is still finite after multiplication by 1e6. That last condition rejects both special values and also something like 1e305, which is finite in millions but overflows as messages a second.

Zero deserves a rejection of its own. `perSecond` is set to 0 when the measured time is not positive, and with a target of 0 such a run would satisfy the comparison. A check that cannot fail on speed is also hardly what somebody means by setting a target. A bad value prints a message that contains the whole argument and returns 2. Status 1 remains the result for a builder that misses the target, so a script can distinguish a typing mistake from a slow builder. The parsing happens in the argument loop, so no benchmark time is spent first.

The chosen value goes to `RateReporter` through its constructor and is held as a constant member. A mutable global would be shorter, but the reporter is the part that judges, and it should receive its limit when it is built. The comparison becomes `perSecond >= TargetMillions * 1e6`. For the default this product is exactly 10e6, so a rate on the boundary still passes as it does today. The allocation and error conditions stay in the same expression.

Take a builder that needs 250 ns a message, which is 4 million a second, with no allocation. Under the present lines it is marked FAIL beside "target >= 10", and `--check` returns 1. With `--target=2.5` the comparison is 4 million against 2.5 million, so the line starts with "ok" and says "target >= 2.5". If all the other judged builders pass too, `--check` returns 0. Without the option, this builder still fails exactly as before.

In the other direction, a builder at 80 ns reaches 12.5 million a second and passes today. With `--target=20` it is marked FAIL, the summary counts it as missing 20 million, and `--check` returns 1. References keep their "ref" mark and show no target text, because that text is only filled in when `reference` is false. They do not count towards `Judged` either, since the loop continues before that counter.

Both texts print the value with `%g`, so the default gives "10" and the wording stays identical for anything that reads the output. `%g` shows six significant digits, so a target of 12.3456789 is displayed as 12.3457 while the comparison uses the parsed value. I accept that, because nobody needs a limit that fine. The small buffer for the target text has room for the longest output `%g` can give here, exponent included. If the option is given twice, the last one applies, which is common for command-line flags.

A test should pin down the argument handling rather than the timings, since timings vary. An empty value, "abc", "20x", "0", "-5", "nan", "inf" and "1e305" should each end with status 2 and the message. A very small target such as 0.001 should appear in both the verdicts and the summary. A target such as 1e9 together with `--check` should return 1, because no builder can write a message in a millionth of a nanosecond. A run without the option should still say 10 in both texts. The usage comment at the top also has to describe the option, because it is where the target is documented.

@@ -3,11 +3,14 @@
 // the same run: snprintf writing the same six-axis pose, as games wrote
 // messages by hand before the kit, and a plain 36-byte copy, the floor.
 //
-//   sdk_builders_bench [--check] [Google Benchmark flags]
+//   sdk_builders_bench [--check] [--target=MILLIONS] [Google Benchmark flags]
 //
 // Target: at least 10 million messages a second (100 ns CPU time a message)
-// from every builder, and no heap allocation. --check exits non-zero when a
-// builder misses it. Before timing, every message of the input table is
+// from every builder, and no heap allocation. --target=MILLIONS puts another
+// rate in place of the 10, in millions of messages a second: 2.5 for a slow
+// machine, say, or 40 for a stricter limit. It leaves the allocation rule as
+// it is. --check exits non-zero when a builder misses the target or
+// allocates. Before timing, every message of the input table is
 // handed to the console's own parser: a builder that wrote something the
 // console drops would be timed for nothing.
 #include <benchmark/benchmark.h>
@@ -16,12 +19,15 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -173,14 +179,31 @@
     return true;
 }
 
-constexpr double TargetPerSecond = 10e6;
+// The rate every builder must reach, in millions of messages a second,
+// unless --target= gives another.
+constexpr double DefaultTargetMillions = 10;
+constexpr std::string_view TargetFlag = "--target=";
+
+// The text after --target=, or nothing when it is not usable. All of it must
+// be one number: strtod alone would read "20x" as 20. "nan", "inf" and a
+// number too large to count in messages a second would fail every builder
+// without saying why, and zero would pass a run that measured no time.
+std::optional<double> ParseTargetMillions(const char* text) {
+    char* end = nullptr;
+    const double millions = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(millions * 1e6) || millions <= 0) return std::nullopt;
+    return millions;
+}
 
 // The console's table, then one verdict a builder: messages a second from
 // the CPU time, against the target. With repetitions only the median is
 // judged. The references are shown, not judged.
 class RateReporter : public benchmark::ConsoleReporter {
   public:
-    explicit RateReporter(OutputOptions o) : ConsoleReporter(o) {}
+    RateReporter(OutputOptions o, double targetMillions)
+        : ConsoleReporter(o), TargetMillions(targetMillions) {}
+    const double TargetMillions;
     int Failures = 0;
     int Judged = 0;
     std::vector<std::string> Verdicts;
@@ -196,15 +219,19 @@
             const double perSecond = ns > 0 ? 1e9 / ns : 0;
             const auto it = r.counters.find("allocs/iter");
             const double allocs = it == r.counters.end() ? -1 : it->second.value;
-            const bool ok =
-                !r.error_occurred && allocs == 0 && (reference || perSecond >= TargetPerSecond);
+            const bool ok = !r.error_occurred && allocs == 0 &&
+                            (reference || perSecond >= TargetMillions * 1e6);
+            // Stays empty for a reference, which has no target.
+            char target[32] = "";
+            if (!reference)
+                std::snprintf(target, sizeof target, "  target >= %g", TargetMillions);
             char line[256];
             std::snprintf(
                 line, sizeof line, "%s %-30s %7.1f million messages/s (%5.1f ns)%s  %g allocs",
                 reference ? "ref "
                 : ok      ? "ok  "
                           : "FAIL",
-                name.c_str(), perSecond / 1e6, ns, reference ? "" : "  target >= 10", allocs);
+                name.c_str(), perSecond / 1e6, ns, target, allocs);
             Verdicts.emplace_back(line);
             if (reference) continue;
             ++Judged;
@@ -232,12 +259,24 @@
 
 int main(int argc, char** argv) {
     bool check = false;
+    double targetMillions = DefaultTargetMillions;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--check") == 0)
+        if (std::strcmp(argv[i], "--check") == 0) {
             check = true;
-        else
+        } else if (std::string_view(argv[i]).starts_with(TargetFlag)) {
+            const auto parsed = ParseTargetMillions(argv[i] + TargetFlag.size());
+            if (!parsed) {
+                std::fprintf(stderr,
+                             "sdk_builders_bench: \"%s\": the target must be a finite number "
+                             "above 0, in millions of messages a second\n",
+                             argv[i]);
+                return 2;
+            }
+            targetMillions = *parsed;
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int n = static_cast<int>(args.size());
 
@@ -258,14 +297,15 @@
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 2;
     RateReporter reporter(::isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
-                                                  : benchmark::ConsoleReporter::OO_Tabular);
+                                                  : benchmark::ConsoleReporter::OO_Tabular,
+                          targetMillions);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
     std::printf("\n");
     for (const auto& v : reporter.Verdicts)
         std::printf("%s\n", v.c_str());
-    std::printf("%d of %d builders at 10 million messages a second or more, with no allocation\n",
-                reporter.Judged - reporter.Failures, reporter.Judged);
+    std::printf("%d of %d builders at %g million messages a second or more, with no allocation\n",
+                reporter.Judged - reporter.Failures, reporter.Judged, targetMillions);
     return check && reporter.Failures > 0 ? 1 : 0;
 }
